The project sync path tests repeat themselves in ways that hide what they check. The refusal table writes the same relative path twice in every link row and climbing or excluded row, so a row can contradict itself. Each expected file error takes a whole try/catch block, and the step that swaps a folder for a link is written out in two tests. Please state each of these once, so that a case shows only its input and its expected outcome. Every existing check must stay as strict as it is; only the wording printed on a failure may differ.

The tests here distinguish two kinds of failure. A refusal is an `RPCErrorInfo` and is read through `errorOf`, which turns it into an optional that fits on one line of `EXPECT_EQ`. A plain file error is a `std::system_error`, and it has no counterpart to `errorOf`. Each test that expects one therefore writes its own `try`, an `ADD_FAILURE` for the case that nothing is thrown, and a `catch` that compares `error.code().value()`.

That shape appears three times: for opening `a/missing.txt`, for creating `new/deeper/.ambrel-transfer-1` a second time, and for removing `a/file.txt` a second time. In each block only the call and the errno value carry information. The rest is scaffolding, and a new case that forgets the `ADD_FAILURE` line would pass silently when nothing is thrown. That is the strongest reason to give the pattern a single home.

I add `systemErrorOf`, which runs an action and returns the errno value of the `std::system_error` it throws, or `std::nullopt` when it passes. It takes a `const std::function<void()>&`, just as `errorOf` does, so the two read alike. Comparing its result with `ENOENT` or `EEXIST` covers both old branches at once: a wrong value is unequal, and an empty optional is unequal to any errno value.

The helper must not catch more than the blocks did. If removing a missing file produced an `RPCErrorInfo`, today's `catch` would not match it and the exception would fail the test. `systemErrorOf` also catches only `std::system_error`, so a refusal still escapes and fails the test. A broader helper that swallowed every exception and returned nothing would still fail the comparison, but it would hide what was actually thrown.

The second repetition is in the table of refusals. A row such as the linked middle folder has `a/b/c` as its relative path and then `forbidden(linkPrefix + "a/b/c")` as its expected result. The rule behind it is that the message ends with the whole relative path that was asked for, yet each row restates that rule by hand. The two invalid rows do the same with the prefix `Invalid or excluded project sync path: `.

The comment above the table already names three outcomes: a link is forbidden with its path, an unsuitable root is forbidden without one, and a bad relative path is invalid. I turn those into `linkRefusal`, `rootRefusal` and `pathRefusal`, and let each row say which one applies. The loop then builds the expected error from the row's own `relative`, so a row cannot ask for one path and expect another.

The simpler alternative is to keep an error value in each row and write `linkRefusal("a/b/c")` there. That shortens the rows but leaves the path written twice, which is the part that can go wrong. Storing a plain function pointer costs one odd detail: `rootRefusal` takes a path it does not use, so that all three share a signature. I accept that and say so in the comment above them.

Take the row with `a/b/c` under `root`. Today its expected value is a forbidden error with the text `Project sync refuses symbolic links: a/b/c`, assembled inside the row. Afterwards the row holds `linkRefusal`, the loop calls it with `a/b/c`, and the result has the same code and the same text. The row for the missing root asks for `x` and today expects `forbidden(outside)`; `rootRefusal("x")` ignores its argument and returns exactly that value.

For the file errors, consider the second `createFile` on a name already taken. Today the exception reaches the `catch`, and its value is compared with `EEXIST`. Afterwards `systemErrorOf` returns that same value and `EXPECT_EQ` compares it with `EEXIST`. If the call wrongly succeeded, today's block would reach `ADD_FAILURE`, whereas the new comparison would see an empty optional against `EEXIST` and fail as well.

What does change is the text of such a failure. Phrases like "an existing file was opened" disappear, and GoogleTest prints the compared expressions and values instead. The expression contains the call with its path, so the report still identifies the case. I do not attach the old phrases as extra messages, because they would be misleading when the call fails with a different errno value rather than succeeding.

The third repetition is the swap. Two tests rename `root / "a"` to `root / "a-was"` and then create a directory link at `root / "a"`, one to the `outside` folder and one to `/etc`. Only the link target differs. A fixture method `swapFolderForLink` with the target as its parameter fits, because `root` is already a fixture member and the moment of the swap remains visible in the test body.

The order inside that method matters: the rename must come first, since the link takes the name that the rename frees. Both filesystem calls are the throwing forms, as they are now, so a failed setup still stops the test rather than letting it continue with an unswapped folder. The comment explaining that the folder behind the link contains a file `c` stays with the test, because it justifies that test's choice of target.

The single refusals outside the table use `linkRefusal` as well: `a/c` after the swap, and `dangling`, `inner` and `inner/x` in the last test. `linkPrefix` remains a separate constant, since the prefix carries its own comment about what follows it and `linkRefusal` builds on it. The header comment says that plain file errors arrive as `std::system_error`, so I extend it to say how they are read.

These tests need no further tests of their own, but I want to confirm that every former assertion still has an equal one. The table still has its twelve rows, each checked once through `resolveError` and once through `openError` against the same expected error. The three errno checks keep their values, `ENOENT`, `EEXIST` and `ENOENT`. No production header has to change, because everything new stays local to the tests and relies on functions they already call.

@@ -4,7 +4,7 @@
  * ProjectSyncPaths::resolve only computes a path, and a folder can become a link before that path
  * is used, so the functions that open, create, rename and remove are held to the same refusals.
  * Refusals are read through errorOf as RPCErrorInfo, while plain file errors such as a missing
- * file arrive as std::system_error.
+ * file arrive as std::system_error and are read through systemErrorOf.
  */
 #include "AmbrelClient/ProjectSync/ProjectSyncPaths.hpp"
 
@@ -31,6 +31,35 @@
 // The prefix is followed by the whole relative path that was asked for, not by the part of it that
 // is the link. Refusals of the root itself use the message above and name no path.
 const std::string linkPrefix = "Project sync refuses symbolic links: ";
+
+// The three refusals that a sync path can meet. All of them take the relative path that was asked
+// for, so that a table can hold any of them; the refusal of the root leaves it unused.
+RPCErrorInfo linkRefusal(const std::string& relative)
+{
+    return forbidden(linkPrefix + relative);
+}
+
+RPCErrorInfo rootRefusal(const std::string&)
+{
+    return forbidden(outside);
+}
+
+RPCErrorInfo pathRefusal(const std::string& relative)
+{
+    return invalid("Invalid or excluded project sync path: " + relative);
+}
+
+// The errno value of the std::system_error that the action throws, or nothing when it passes. A
+// refusal is not caught here, so it fails the test instead of passing for a file error.
+std::optional<int> systemErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return std::nullopt;
+}
 
 // A project with a folder, a file, links of every kind and a folder outside it.
 class ProjectSyncPathsTest : public testing::Test {
@@ -64,6 +93,13 @@
             const Platform::UniqueFd opened = ProjectSyncPaths::openProjectRoot(base);
             ProjectSyncPaths::openResolved(opened.get(), relative, false, O_RDONLY);
         });
+    }
+
+    // Moves the folder "a" aside to "a-was" and puts a link to the target in its place.
+    void swapFolderForLink(const std::filesystem::path& target)
+    {
+        std::filesystem::rename(root / "a", root / "a-was");
+        std::filesystem::create_directory_symlink(target, root / "a");
     }
 
     TestSupport::TemporaryFolder folder;
@@ -110,31 +146,32 @@
         const char* name;
         std::string relative;
         std::filesystem::path base;
-        std::optional<RPCErrorInfo> expected;
+        RPCErrorInfo (*refusal)(const std::string& relative);
     };
     // A link beneath the root is forbidden with its path, an unsuitable root is forbidden without
     // one, and a bad relative path is invalid. The file behind "../outside/c" exists, so its
     // refusal comes from the text of the path and not from a failed lookup.
     const Case cases[] = {
-        {"linked middle folder, target present", "a/b/c", root, forbidden(linkPrefix + "a/b/c")},
-        {"linked middle folder, target missing", "a/b/none/x", root, forbidden(linkPrefix + "a/b/none/x")},
-        {"link inside the project", "inner/x", root, forbidden(linkPrefix + "inner/x")},
-        {"the link itself", "a/b", root, forbidden(linkPrefix + "a/b")},
-        {"dangling link", "dangling", root, forbidden(linkPrefix + "dangling")},
-        {"linked root", "a/file.txt", folder.path() / "linked-project", forbidden(outside)},
-        {"file system root", "etc/passwd", "/", forbidden(outside)},
-        {"root below a linked folder", "a/file.txt", folder.path() / "linked-parent" / "project", forbidden(outside)},
-        {"missing root", "x", folder.path() / "none", forbidden(outside)},
-        {"root that is a file", "x", folder.path() / "plain-file", forbidden(outside)},
-        {"climbing path", "../outside/c", root, invalid("Invalid or excluded project sync path: ../outside/c")},
-        {"excluded name", "node_modules/x", root, invalid("Invalid or excluded project sync path: node_modules/x")},
+        {"linked middle folder, target present", "a/b/c", root, linkRefusal},
+        {"linked middle folder, target missing", "a/b/none/x", root, linkRefusal},
+        {"link inside the project", "inner/x", root, linkRefusal},
+        {"the link itself", "a/b", root, linkRefusal},
+        {"dangling link", "dangling", root, linkRefusal},
+        {"linked root", "a/file.txt", folder.path() / "linked-project", rootRefusal},
+        {"file system root", "etc/passwd", "/", rootRefusal},
+        {"root below a linked folder", "a/file.txt", folder.path() / "linked-parent" / "project", rootRefusal},
+        {"missing root", "x", folder.path() / "none", rootRefusal},
+        {"root that is a file", "x", folder.path() / "plain-file", rootRefusal},
+        {"climbing path", "../outside/c", root, pathRefusal},
+        {"excluded name", "node_modules/x", root, pathRefusal},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(resolveError(testCase.relative, testCase.base), testCase.expected);
+        const RPCErrorInfo expected = testCase.refusal(testCase.relative);
+        EXPECT_EQ(resolveError(testCase.relative, testCase.base), expected);
         // Opening has to give the very same error as resolving, so that a caller may use either
         // and report the same refusal.
-        EXPECT_EQ(openError(testCase.relative, testCase.base), testCase.expected);
+        EXPECT_EQ(openError(testCase.relative, testCase.base), expected);
     }
 }
 
@@ -142,21 +179,16 @@
 {
     const Platform::UniqueFd opened = ProjectSyncPaths::openProjectRoot(root.string() + "/./");
     EXPECT_EQ(contentOf(ProjectSyncPaths::openResolved(opened.get(), "a/file.txt", false, O_RDONLY)), "inside");
-    try {
-        ProjectSyncPaths::openResolved(opened.get(), "a/missing.txt", false, O_RDONLY);
-        ADD_FAILURE() << "a missing file was opened";
-    } catch (const std::system_error& error) {
-        // A missing file is a system error and not a refusal, which lets callers tell "not there"
-        // from "not allowed".
-        EXPECT_EQ(error.code().value(), ENOENT);
-    }
+    // A missing file is a system error and not a refusal, which lets callers tell "not there"
+    // from "not allowed".
+    EXPECT_EQ(systemErrorOf([&] { ProjectSyncPaths::openResolved(opened.get(), "a/missing.txt", false, O_RDONLY); }),
+        ENOENT);
     // A folder swapped for a link after the root was opened is refused where the file is opened.
-    std::filesystem::rename(root / "a", root / "a-was");
     // The folder behind the new link does contain a file "c". An open that followed the link would
     // therefore succeed instead of failing by chance.
-    std::filesystem::create_directory_symlink(folder.path() / "outside", root / "a");
+    swapFolderForLink(folder.path() / "outside");
     EXPECT_EQ(errorOf([&] { ProjectSyncPaths::openResolved(opened.get(), "a/c", false, O_RDONLY); }),
-        forbidden(linkPrefix + "a/c"));
+        linkRefusal("a/c"));
 }
 
 TEST_F(ProjectSyncPathsTest, FinalOperationsRefuseAFolderSwappedForALinkAfterResolving)
@@ -167,8 +199,7 @@
     const std::filesystem::path resolved = ProjectSyncPaths::resolve("a/passwd", root, false);
     EXPECT_EQ(resolved, root / "a" / "passwd");
     // Between resolving and using the path, "a" becomes a link to a system folder.
-    std::filesystem::rename(root / "a", root / "a-was");
-    std::filesystem::create_directory_symlink("/etc", root / "a");
+    swapFolderForLink("/etc");
 
     // Each operation takes the root and the relative path anew and has to check the links itself.
     // Renaming appears twice because the link may lie on the way to the target or to the source.
@@ -213,14 +244,10 @@
         ASSERT_EQ(::write(created.get(), "fresh", 5), 5);
     }
     EXPECT_EQ(TestSupport::permissionsOf(root / "new" / "deeper" / ".ambrel-transfer-1"), 0600U);
-    try {
-        // Creation is exclusive: a name already taken fails with EEXIST, and the five bytes
-        // written above are neither opened nor cut off.
-        ProjectSyncPaths::createFile(root, "new/deeper/.ambrel-transfer-1", 0600);
-        ADD_FAILURE() << "an existing file was opened";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), EEXIST);
-    }
+    // Creation is exclusive: a name already taken fails with EEXIST, and the five bytes written
+    // above are neither opened nor cut off.
+    EXPECT_EQ(systemErrorOf([&] { ProjectSyncPaths::createFile(root, "new/deeper/.ambrel-transfer-1", 0600); }),
+        EEXIST);
 
     // The target exists with the content "inside" and is replaced, so reading it afterwards gives
     // "fresh".
@@ -230,20 +257,14 @@
 
     ProjectSyncPaths::removeFile(root, "a/file.txt");
     EXPECT_FALSE(std::filesystem::exists(root / "a" / "file.txt"));
-    try {
-        ProjectSyncPaths::removeFile(root, "a/file.txt");
-        ADD_FAILURE() << "a missing file was deleted";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ENOENT);
-    }
+    EXPECT_EQ(systemErrorOf([&] { ProjectSyncPaths::removeFile(root, "a/file.txt"); }), ENOENT);
 
     // A link in the last place is refused, never followed or deleted.
-    EXPECT_EQ(errorOf([&] { ProjectSyncPaths::openFile(root, "dangling", O_RDONLY); }),
-        forbidden(linkPrefix + "dangling"));
+    EXPECT_EQ(errorOf([&] { ProjectSyncPaths::openFile(root, "dangling", O_RDONLY); }), linkRefusal("dangling"));
     // The link is refused although its target lies inside the project, and it must still be there
     // afterwards.
-    EXPECT_EQ(errorOf([&] { ProjectSyncPaths::removeFile(root, "inner"); }), forbidden(linkPrefix + "inner"));
-    EXPECT_EQ(errorOf([&] { ProjectSyncPaths::createFolders(root, "inner/x"); }), forbidden(linkPrefix + "inner/x"));
+    EXPECT_EQ(errorOf([&] { ProjectSyncPaths::removeFile(root, "inner"); }), linkRefusal("inner"));
+    EXPECT_EQ(errorOf([&] { ProjectSyncPaths::createFolders(root, "inner/x"); }), linkRefusal("inner/x"));
     EXPECT_TRUE(std::filesystem::is_symlink(root / "inner"));
     // The folder "x" would appear here if createFolders had gone through the link "inner".
     EXPECT_FALSE(std::filesystem::exists(root / "a" / "real" / "x"));
